CommandControllerModule::DeactivateCommands spells out the same call once for each of its twelve commands, next to a local helper that exists only to hold the null test. The body is mostly repetition, which hides the one thing a reader needs from it: which commands are deactivated, and in what order. Make it state just that list, with the same commands, order and handling of empty slots as today.

DeactivateCommands defines a generic lambda, deactivate, that tests a slot and calls deactivate() on the command in it. It then calls that lambda twelve times, from playbackRadioItem to contextCommands. Nothing here misbehaves. The awkward part is that the only information in those twelve statements is the member name, while the verb is repeated on every line. The rule that empty slots are skipped sits in the same body, so the mechanism and the list of commands are mixed together.

I want the function to contain just the list. The slots are std::unique_ptr objects with different command types, and I know of no common base that declares deactivate() for all of them: some of the commands derive from ListItemCommand, while others, such as MediaElementCommand and MenuFlyoutCommand, derive directly from QObject. A range-based for loop over an array of pointers is therefore not available without type erasure, which would cost more than it saves. A function template with a parameter pack fits better, because each slot keeps its own type and deactivate() is still resolved at compile time. I put it in the unnamed namespace beside replaceCommand, which already is a template over the command type for the same reason.

Order needs some care. The deactivate() of a command may emit a signal, so the twelve calls should run in the same sequence as now. A fold over the comma operator guarantees that: the operands are evaluated left to right, and since the inner lambda returns void, no overloaded comma operator can interfere. The slots are passed by const reference, so nothing is moved or copied, and each null test still happens when that slot's turn comes rather than up front for all of them. The const applies to the unique_ptr only, so calling the non-const deactivate() through it is still allowed. I name the parameter pack commands and avoid slots, because Qt may define that word as a macro.

Take the state before the first activation, when all twelve slots are null. Today the lambda runs twelve times, finds null each time and calls nothing; the fold does the same. Now take a module in which only playbackRadioItem and contextCommands are set. The present lines call deactivate() on playbackRadioItem, skip the ten null slots in between and call it on contextCommands last. With the fold, the same two calls happen in the same order.

DeactivateCommands keeps its signature, so the header and ActivateModule need no adjustment. The remark about empty slots moves to the template together with the null test it explains. Because behaviour is meant to stay the same, a test should pin down that a first activation with empty slots works. It should also activate twice, keep hold of a command from the first set while it is still alive, and check that its CanExecute is false by the time the first change signal of the second activation arrives.

@@ -13,6 +13,19 @@
 namespace Corvane::ViewModel {
 
 namespace {
+
+// Deactivates the commands from the first to the last. A template over the slots, because each
+// holds a different command type. The slots are empty until the first activation, hence the
+// null test.
+template <typename... Command>
+void deactivateEach(const std::unique_ptr<Command>&... commands)
+{
+    const auto deactivate = [](const auto& command) {
+        if (command)
+            command->deactivate();
+    };
+    (deactivate(commands), ...);
+}
 
 // Stores the new command and notifies; the one it replaces goes after the notice, so nothing
 // bound is left pointing at a deleted command in between.
@@ -33,24 +46,9 @@
 
 void CommandControllerModule::DeactivateCommands()
 {
-    // A generic lambda, because each slot holds a different command type. The slots are empty
-    // until the first activation, hence the null test.
-    const auto deactivate = [](auto& command) {
-        if (command)
-            command->deactivate();
-    };
-    deactivate(playbackRadioItem);
-    deactivate(navigationRadioList);
-    deactivate(playbackPodcastItem);
-    deactivate(navigationPodcastList);
-    deactivate(playbackEpisodeItem);
-    deactivate(downloadingEpisodeItem);
-    deactivate(playbackLocalItem);
-    deactivate(navigationLocalList);
-    deactivate(deleteSavedItem);
-    deactivate(navigationGeneralList);
-    deactivate(mediaCommands);
-    deactivate(contextCommands);
+    deactivateEach(playbackRadioItem, navigationRadioList, playbackPodcastItem, navigationPodcastList,
+                   playbackEpisodeItem, downloadingEpisodeItem, playbackLocalItem, navigationLocalList,
+                   deleteSavedItem, navigationGeneralList, mediaCommands, contextCommands);
 }
 
 void CommandControllerModule::ActivateModule(CorvaneViewModel& corvaneViewModel)
